The Calendar tests barely look west of Greenwich. The shared zone list holds only GMT and Paris, the random comparison with ICU at a fixed offset uses a zone three hours east, and the constant-offset comparison uses only Kolkata. A mistake that shows up only with a negative offset could therefore go unnoticed.

Please cover zones behind GMT too: the shared rules in New York, random instants at a fixed western offset and in Phoenix, New York's two clock changes in 2024 including the 25-hour day, and a New Year that New York has not reached yet. Keep every existing eastern check.

The zones these tests choose lean heavily to one side. `kZones` is GMT and Europe/Paris, so whatever loops over it sees an offset of zero or a positive one. `FixedOffsetArithmeticMatchesIcu` builds its zone from Etc/GMT-3, which is three hours east because the POSIX sign is inverted. `IcuRouteMatchesArithmeticWhereTheOffsetIsConstant` compares Kolkata with a fixed offset of 19800 seconds, which is east again. The Sao Paulo check on `dayStart` does lie west, but it pins a single start of day and its clock reading.

The side matters because converting a clock reading to an instant needs an offset before the instant is known. A common approach takes the reading as if it were UTC, looks up the offset there and corrects the result. East of Greenwich that first guess lies after the real instant, and west of Greenwich it lies before it. Near a change of offset, the two cases can therefore pick opposite sides of the change. I do not know that `Calendar` works this way, but the tests should hold whichever way it does.

Negative offsets also move the date the other way. With an eastern offset the local day can be ahead of the GMT day, whereas with a western one it can be behind. Code that takes a day number by dividing seconds, or that rounds towards zero, can be right in the first case and wrong in the second. Ordinal days and year lengths depend directly on this, since an instant just after midnight GMT on 1 January still belongs to the previous year in New York.

The cheapest gain is the shared list. Putting America/New_York into `kZones` runs each loop over that array in a western zone whose offset changes, with no new expectations to write. The values should carry over, because the wanted results are clock readings and calendar counts, not absolute instants. The comment above the array says that both zones must agree, so it has to speak of all three and say which ones go through ICU.

For the fixed-offset comparison I want the same random instants and the same rolled-over fields at a western offset. Copying the whole body for a second zone would leave two long versions to keep in step. Wrapping it in a loop would reindent a long block for no benefit. The body depends on the zone only through the `zone` variable, so it can become a function that takes the identifier, and the test then calls it for Etc/GMT-3 and Etc/GMT+5.

A fatal assertion inside that function returns only from the function. If the eastern zone fails, the western one is still compared, which helps whoever reads the output: a failure on one side points at the sign, and a failure on both points at the calendar rules. For that to be readable, the function needs a `SCOPED_TRACE` with the identifier. The generator is created inside the function, so both zones start from the same seed.

The comparison has one blind spot. The calendar and the ICU calendar are both built from the same `zone`, so if the name were resolved with the wrong sign, they would still agree with each other. I therefore also pin the epoch itself. `Instant(0)` must read 03:00 on 1 January 1970 in Etc/GMT-3 and 19:00 on 31 December 1969 in Etc/GMT+5. Those two readings fix the direction independently of ICU, and they show the local time falling on each side of the GMT time.

The Kolkata comparison checks something different: that a named zone whose offset does not change over the sampled range agrees with `TimeZone::fixedOffset`. Its western counterpart needs a zone that stays constant from 1970 onwards but is not a plain Etc zone. Phoenix fits, because it has stayed at -07:00, or -25200 seconds, since 1968. New York would not do here, since its offset changes twice a year and the fixed calendar would rightly disagree with it.

This test is short, so a loop over pairs of identifier and offset is simpler than another function. The variable called `kolkata` has to lose its name, and the comments about Kolkata's history have to cover both zones. I keep the seed of 7 inside the loop, so Kolkata keeps the same sequence of instants and Phoenix gets the same ones. The five equality checks stay as they are and simply run for both zones.

The clock changes in New York deserve exact instants of their own. On 10 March 2024 the clock jumps from 02:00 to 03:00 at 07:00 UTC. The contract in Calendar.h says that a skipped time is read with the offset before the change, so 02:30 means 07:30 UTC, which is 1710055800, and it reads back as 03:30. Had the later offset been used, the result would be 06:30 UTC, an hour earlier, reading 01:30. An exact number separates the two.

On 3 November 2024 the reading 01:30 occurs twice, and the same contract chooses the first. That is 05:30 UTC, or 1730611800. I also want to show that the second occurrence is real, so the instant 3600 seconds later must read 01:30 as well. Without that check, the expected number would look arbitrary to a reader who does not have the date of the change in mind.

The two changes also affect day steps. From Saturday noon to Sunday noon is 23 hours in March and 25 hours in November. The November case gives the sharper test of `wholeDaysBetween`: 24 hours after Saturday noon, at 1730563200 plus 86400, the New York clock shows only 11:00. The started day is not complete, so the count is 0 there, while GMT gives 1 for the same pair. A count that merely divides seconds by 86400 would return 1 in both zones.

For the turn of the year, `OrdinalDayFollowsTheZone` already uses an instant that is in 2024 in Paris and still in 2023 in GMT. The mirror image is 1704078000, which is 03:00 UTC on 1 January 2024 and 22:00 on 31 December 2023 in New York. GMT must say day 1 of a 366-day year, and New York day 365 of a 365-day year. Checking both numbers in both zones means that mixing up the two years cannot pass.

I considered covering more western zones, such as one with a half-hour offset, but each would mostly repeat the same reasoning at a different size. New York for a changing offset, Etc/GMT+5 for plain arithmetic and Phoenix for a constant named zone cover the three kinds of zone these tests already tell apart in the east. The expectations come from the documented contract of `Calendar` and from the 2024 dates of the United States clock changes, so `Calendar` itself needs no change. If any of them failed, I would look at the calendar before touching the number.

@@ -39,8 +39,9 @@
 // Dereferences the optional without a check, so id must name a zone TimeZone::named knows.
 Calendar calendarIn(const char* id) { return Calendar(*TimeZone::named(id)); }
 
-// GMT runs on plain arithmetic, Paris through ICU; both must agree on the calendar rules.
-const char* const kZones[] = {"GMT", "Europe/Paris"};
+// GMT runs on plain arithmetic, Paris and New York through ICU; all must agree on the calendar
+// rules, on either side of Greenwich.
+const char* const kZones[] = {"GMT", "Europe/Paris", "America/New_York"};
 
 TEST(Calendar, ComponentsRollOver) {
     struct Case {
@@ -125,9 +126,10 @@
 }
 
 // The arithmetic used for fixed-offset zones must give exactly what ICU's proleptic calendar gives.
-TEST(Calendar, FixedOffsetArithmeticMatchesIcu) {
-    // Etc/GMT-3 is three hours east of Greenwich (the POSIX sign is inverted), a fixed offset.
-    const auto zone = *TimeZone::named("Etc/GMT-3");
+// The id must name a known zone with a fixed offset.
+void expectArithmeticMatchesIcu(const char* id) {
+    SCOPED_TRACE(id);
+    const auto zone = *TimeZone::named(id);
     const Calendar cal(zone);
     UErrorCode status = U_ZERO_ERROR;
     icu::GregorianCalendar icuCal(icuTimeZone(zone), icu::Locale::getRoot(), status);
@@ -172,22 +174,36 @@
     EXPECT_TRUE(U_SUCCESS(status));
 }
 
-// Kolkata has kept +05:30 since 1945: the ICU route and the fixed-offset arithmetic must agree there.
+TEST(Calendar, FixedOffsetArithmeticMatchesIcu) {
+    // The POSIX sign is inverted: Etc/GMT-3 is three hours east of Greenwich, Etc/GMT+5 five hours
+    // west. The epoch pins the direction, which a comparison within one zone cannot show.
+    expectClock(calendarIn("Etc/GMT-3").components(Instant(0)), date(1970, 1, 1, 3));
+    expectClock(calendarIn("Etc/GMT+5").components(Instant(0)), date(1969, 12, 31, 19));
+    for (const char* id : {"Etc/GMT-3", "Etc/GMT+5"})
+        expectArithmeticMatchesIcu(id);
+}
+
+// Kolkata has kept +05:30 since 1945 and Phoenix -07:00 since 1968: the ICU route and the
+// fixed-offset arithmetic must agree there.
 TEST(Calendar, IcuRouteMatchesArithmeticWhereTheOffsetIsConstant) {
-    const Calendar kolkata = calendarIn("Asia/Kolkata");
-    // 19800 seconds is +05:30.
-    const Calendar fixed(TimeZone::fixedOffset(19800));
-    std::mt19937_64 rng(7);
-    // From 1970 to about 2096, all after Kolkata's last change of offset.
-    std::uniform_real_distribution<double> seconds(0.0, 4.0e9);
-    for (int i = 0; i < 500; ++i) {
-        const Instant at(seconds(rng));
-        const DateComponents c = kolkata.components(at);
-        ASSERT_EQ(c, fixed.components(at));
-        ASSERT_EQ(kolkata.startOfDay(at), fixed.startOfDay(at));
-        ASSERT_EQ(kolkata.addingDays(at, 40), fixed.addingDays(at, 40));
-        ASSERT_EQ(kolkata.wholeDaysBetween(at, at + 1.0e7), fixed.wholeDaysBetween(at, at + 1.0e7));
-        ASSERT_EQ(kolkata.dateFromComponents(c), fixed.dateFromComponents(c));
+    // 19800 seconds is +05:30, and -25200 seconds is -07:00.
+    const std::pair<const char*, int> zones[] = {{"Asia/Kolkata", 19800}, {"America/Phoenix", -25200}};
+    for (const auto& [id, offset] : zones) {
+        SCOPED_TRACE(id);
+        const Calendar named = calendarIn(id);
+        const Calendar fixed(TimeZone::fixedOffset(offset));
+        std::mt19937_64 rng(7);
+        // From 1970 to about 2096, all after the last change of offset in either zone.
+        std::uniform_real_distribution<double> seconds(0.0, 4.0e9);
+        for (int i = 0; i < 500; ++i) {
+            const Instant at(seconds(rng));
+            const DateComponents c = named.components(at);
+            ASSERT_EQ(c, fixed.components(at));
+            ASSERT_EQ(named.startOfDay(at), fixed.startOfDay(at));
+            ASSERT_EQ(named.addingDays(at, 40), fixed.addingDays(at, 40));
+            ASSERT_EQ(named.wholeDaysBetween(at, at + 1.0e7), fixed.wholeDaysBetween(at, at + 1.0e7));
+            ASSERT_EQ(named.dateFromComponents(c), fixed.dateFromComponents(c));
+        }
     }
 }
 
@@ -220,6 +236,33 @@
     expectClock(saoPaulo.components(dayStart), date(2018, 11, 4, 1));
 }
 
+// West of Greenwich a clock reading taken as if it were UTC lies before the real instant, not after
+// it as in Paris, so a change of offset is approached from the other side.
+TEST(Calendar, DaylightSavingChangesWestOfGreenwich) {
+    const Calendar newYork = calendarIn("America/New_York");
+    // 2024-03-10: 02:00 EST jumps to 03:00 EDT. A clock time in the gap lands after it.
+    const Instant inGap = newYork.dateFromComponents(date(2024, 3, 10, 2, 30));
+    EXPECT_EQ(inGap.secondsSince1970(), 1710055800.0); // 07:30 UTC
+    expectClock(newYork.components(inGap), date(2024, 3, 10, 3, 30));
+    // Saturday noon EST is 17:00 UTC; Sunday noon EDT is 16:00 UTC, 23 hours later.
+    const Instant marchSaturday(1710003600.0);
+    const Instant marchSunday = newYork.addingDays(marchSaturday, 1);
+    EXPECT_EQ(marchSunday - marchSaturday, 23.0 * 3600);
+    EXPECT_EQ(newYork.wholeDaysBetween(marchSaturday, marchSunday), 1);
+    EXPECT_EQ(newYork.startOfDay(marchSunday).secondsSince1970(), 1710046800.0); // 05:00 UTC
+
+    // 2024-11-03: 01:30 happens twice, an hour apart; the first (summer time) is meant.
+    const Instant first = newYork.dateFromComponents(date(2024, 11, 3, 1, 30));
+    EXPECT_EQ(first.secondsSince1970(), 1730611800.0); // 05:30 UTC
+    expectClock(newYork.components(first + 3600), date(2024, 11, 3, 1, 30));
+    // Saturday noon EDT is 16:00 UTC; Sunday noon EST is 17:00 UTC, 25 hours later.
+    const Instant novemberSaturday(1730563200.0);
+    EXPECT_EQ(newYork.addingDays(novemberSaturday, 1) - novemberSaturday, 25.0 * 3600);
+    // After 24 hours the clock shows only 11:00, so the day is complete in GMT but not in New York.
+    EXPECT_EQ(newYork.wholeDaysBetween(novemberSaturday, novemberSaturday + 86400), 0);
+    EXPECT_EQ(Calendar(TimeZone::gmt()).wholeDaysBetween(novemberSaturday, novemberSaturday + 86400), 1);
+}
+
 TEST(Calendar, WholeDaysBetweenCountsOnlyCompletedDaysWithSign) {
     const Calendar gmt(TimeZone::gmt());
     const Calendar paris = calendarIn("Europe/Paris");
@@ -246,6 +289,13 @@
     EXPECT_EQ(gmt.ordinalDay(newYearsEveLate), 365);
     EXPECT_EQ(paris.ordinalDay(newYearsEveLate), 1);
     EXPECT_EQ(paris.daysInYear(newYearsEveLate), 366);
+    // New York is five hours behind in winter, so it is still in 2023 when GMT has begun 2024.
+    const Calendar newYork = calendarIn("America/New_York");
+    const Instant newYearEarly(1704078000.0); // 2024-01-01 03:00 UTC = 2023-12-31 22:00 in New York
+    EXPECT_EQ(gmt.ordinalDay(newYearEarly), 1);
+    EXPECT_EQ(gmt.daysInYear(newYearEarly), 366);
+    EXPECT_EQ(newYork.ordinalDay(newYearEarly), 365);
+    EXPECT_EQ(newYork.daysInYear(newYearEarly), 365);
     // 1 March is day 60 in a common year and day 61 in a leap year.
     EXPECT_EQ(gmt.ordinalDay(gmt.dateFromComponents(date(2023, 3, 1))), 60);
     EXPECT_EQ(gmt.ordinalDay(gmt.dateFromComponents(date(2024, 3, 1))), 61);
